The lattice cells are sized from the image control's current width, while the raster keeps the size it was first made with, so the two widths drift apart when the window is resized. The drawing tests barely cover this: the only mismatch they try is a wider control over a 32-bit raster. Please extend the tests to controls that are narrower than the raster, wider than it, and of zero width, at both 32 and 24 bits. They should also cover a 24-bit picture whose control changes size repeatedly. Stale pixels outside the cells would otherwise go unnoticed.

The drawing has two independent sizes. `DrawLattice` takes a surface, which has its own width and height, and a `controlWidth`, from which the cell edges are computed. `LatticePicture` makes the raster once, at the control's size of that moment, and afterwards only passes on the current control width. As soon as the window is resized the two widths differ, so a mismatch is an ordinary state of the program and not a corner case.

The present random-lattice test does not reach that state. Its `Case` holds `width`, `height` and `bits`, and `c.width` serves both as the raster width and as the control width in the two `DrawLattice` calls and in the check. An implementation that ignored its `controlWidth` argument and used `surface.Width()` instead would satisfy each of those cases. The one row with a non-square raster, 500 x 530, only varies the height.

The picture test does separate the two: it draws with a control of 615 over a raster that stays 500 wide. That covers clipping on the right and at the bottom, but only at the default depth of 32 bits. It does not cover the opposite direction, where the cells end before the raster does. In that direction a margin is left over, and the header says that everything the cells do not cover is white.

The margin is the part most likely to go wrong. When the control shrinks, the previous picture still occupies the whole raster, so each pixel to the right of and below the new cells has to be painted white again. The header describes the drawing as done row band by row band, so the right margin belongs to each band and the lower margin probably has a step of its own. Either could be missed without any failure in a test where the cells always fill the full width.

I want the control width to be a separate value in the table of the random test. A fourth field, `control`, goes into `Case`, and the draws and the check use it in place of `c.width`. The existing six rows keep their sizes and simply repeat their width as the control, so they test what they test today, with the same seeds because they stay first in the table. Five new rows then follow with differing widths.

The new rows are chosen for what they exercise. A 24-bit raster of 615 x 615 with a control of 250 has both a margin and row padding. A 500 x 530 raster with a control of 333 leaves margins of different sizes on the two sides. A 333 x 333 raster at 24 bits with a control of 700 clips the cells, and it does so at the depth where clipping in `DrawLattice` is untested today. The last two rows use controls of 40 and 0 pixels.

The control of 40 is worth explaining. There c is 0.4, so edge 1 is round(0.4) = 0 and edge 2 is round(0.8) = 1. Cell 1 is therefore empty, and pixel 0 belongs to cell 2. Edge 3 is round(1.2) = 1, so cell 3 is empty as well. Under the present table the smallest control is 50 pixels wide, on a raster of the same width; the new row combines vanishing cells with a margin on a raster of 60 x 80.

`ExpectDrawnByRule` already computes the right answer for a mismatch, because it passes its last parameter to `CellOf` and treats index 0 as white. Only its parameter name, `width`, is misleading beside `surface.Width()`. I rename it to `controlWidth`, the name the header uses, and state in the comment that the cells follow this width and not the surface's own. The check itself stays as strict as before, including the padding and fourth bytes.

I do not want the mismatch to rest solely on that rule, since a failure there names cells and pixels but says little about the overall extent. A second, simpler check is useful: with every spin up, the cells form one black rectangle whose sides are the smaller of the raster side and the control width. Counting black and white pixels then pins down the extent without any cell arithmetic. This needs a small counting helper and `std::min`, so `<algorithm>` is included explicitly; the existing `std::max` in the helper benefits from it too.

Concrete numbers show the value. Take a 500 x 500 raster and a control of 250 with all spins up. The right picture has 250 * 250 = 62500 black pixels and 187500 white ones. Code that sized the cells from the raster would paint all 250000 pixels black. The present `DrawLattice` tests cannot tell these two apart, because their control width always equals the raster width; the new test fails on the first count. For a 500 x 300 raster and a control of 333, the expected counts are 333 * 300 = 99900 black and 50100 white.

The order of operations in that test matters as well. A new raster is white, so drawing narrow cells into it would leave a white margin even if the drawing never touched the margin. I therefore fill the raster with `kBlack` first, so the margin is only white if `DrawLattice` paints it. The case with a control of zero makes this especially plain: the 50 x 50 raster begins entirely black and must end with 2500 white pixels.

In the picture test, the growth to 615 is followed by a shrink to 250 on the same object. The raster must be the same one, must still be 500 high, and must show the cells of the smaller width with white around them. A separate test makes a 24-bit picture through `Obtain` at 333 x 300, checks its depth, size and initial white, and then draws with controls of 333, 700, 40, 0 and 333 again. Returning to 333 at the end shows that the sequence leaves nothing behind.

`ReferenceEdge` is the oracle for all of this, so the new control widths also belong in the list that compares it with `CellEdges`. I add 40, 250 and 700 there; 333 and 0 are in the list already. The width 250 is useful in its own right: c is exactly 2.5, so odd k gives true halves. Edge 1 is 2 and edge 3, from 7.5, is 8, which exercises rounding to even at a second width with exact ties beside 50.

One alternative is to derive the control width inside the loop, for example by drawing every raster at half and double its width. That would be shorter, but it would hide which combinations matter, and it would multiply the number of pixel checks for little gain. Explicit rows fit the table style already used here. I leave negative control widths out, because the header does not say what they should do, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `DrawLattice` and `LatticePicture`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,11 +50,25 @@
   return 0;
 }
 
+// The number of pixels of the surface that have the given colour.
+int CountPixels(const RasterSurface& surface, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.PixelAt(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // Every pixel of the surface against the rule: the colour of the spin whose cell holds it,
-// white outside all cells; and every padding byte and fourth byte zero.
-void ExpectDrawnByRule(const RasterSurface& surface, const SpinLattice& lattice, int width) {
+// white outside all cells; and every padding byte and fourth byte zero. The cells follow the
+// width of the control, which may be smaller or larger than that of the surface.
+void ExpectDrawnByRule(const RasterSurface& surface, const SpinLattice& lattice, int controlWidth) {
   std::vector<int> cellOf(static_cast<std::size_t>(std::max(surface.Width(), surface.Height())));
-  for (std::size_t p = 0; p < cellOf.size(); ++p) cellOf[p] = CellOf(width, static_cast<int>(p));
+  for (std::size_t p = 0; p < cellOf.size(); ++p) {
+    cellOf[p] = CellOf(controlWidth, static_cast<int>(p));
+  }
   int wrong = 0;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
@@ -88,7 +103,7 @@
                              {6, 37}, {10, 62}, {30, 185}, {99, 609}, {100, 615}};
   for (const auto& [k, edge] : expected) EXPECT_EQ(at615[k], edge) << "k = " << k;
 
-  for (const int width : {0, 1, 50, 99, 101, 333, 615, 777, 1001}) {
+  for (const int width : {0, 1, 40, 50, 99, 101, 250, 333, 615, 700, 777, 1001}) {
     const auto edges = CellEdges(width);
     for (int k = 0; k <= 100; ++k) {
       ASSERT_EQ(edges[k], ReferenceEdge(width, k)) << "width " << width << ", k = " << k;
@@ -145,19 +160,46 @@
 TEST(DrawLattice, RandomLatticeTilesTheRasterAtEveryWidth) {
   struct Case {
     int width, height, bits;
+    int control;  // the width of the control, which sets the cells
   };
   // Square rasters at the reference and a scaled size, a raster taller than the cells (white
-  // below), and depths 32 and 24 (615 x 3 bytes needs row padding).
-  const Case cases[] = {{500, 500, 32}, {615, 615, 32}, {615, 615, 24},
-                        {500, 530, 32}, {333, 333, 24}, {50, 50, 32}};
+  // below), and depths 32 and 24 (615 x 3 bytes needs row padding). Then controls narrower than
+  // the raster (white to the right and below), wider than it (cells clipped), so narrow that
+  // some cells are empty, and of no width at all.
+  const Case cases[] = {{500, 500, 32, 500}, {615, 615, 32, 615}, {615, 615, 24, 615},
+                        {500, 530, 32, 500}, {333, 333, 24, 333}, {50, 50, 32, 50},
+                        {615, 615, 24, 250}, {500, 530, 32, 333}, {333, 333, 24, 700},
+                        {60, 80, 32, 40},    {50, 50, 32, 0}};
   unsigned seed = 1;
   for (const auto& c : cases) {
     const SpinLattice lattice = Random(seed++);
     RasterSurface surface(c.width, c.height, c.bits);
-    DrawLattice(surface, Uniform(1), c.width);
-    DrawLattice(surface, lattice, c.width);
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits);
-    ExpectDrawnByRule(surface, lattice, c.width);
+    DrawLattice(surface, Uniform(1), c.control);
+    DrawLattice(surface, lattice, c.control);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits
+                                    << ", control " << c.control);
+    ExpectDrawnByRule(surface, lattice, c.control);
+  }
+}
+
+TEST(DrawLattice, CellsReachTheControlWidthAndTheRestIsWhite) {
+  struct Case {
+    int width, height, control;
+  };
+  const Case cases[] = {
+      {500, 500, 250}, {500, 300, 333}, {500, 500, 700}, {60, 80, 40}, {50, 50, 0}};
+  for (const int bits : {32, 24}) {
+    for (const auto& c : cases) {
+      RasterSurface surface(c.width, c.height, bits);
+      surface.Fill(kBlack);  // so that the margin is white only if the drawing makes it so
+      DrawLattice(surface, Uniform(1), c.control);
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << bits
+                                      << ", control " << c.control);
+      const int covered = std::min(c.width, c.control) * std::min(c.height, c.control);
+      EXPECT_EQ(CountPixels(surface, kBlack), covered);
+      EXPECT_EQ(CountPixels(surface, kWhite), c.width * c.height - covered);
+      ExpectDrawnByRule(surface, Uniform(1), c.control);
+    }
   }
 }
 
@@ -180,6 +222,29 @@
   EXPECT_EQ(picture.Surface(), surface);
   EXPECT_EQ(surface->Width(), 500);
   ExpectDrawnByRule(*surface, lattice, 615);
+
+  // And shrunk below its first size: still the same raster, white around the smaller cells.
+  picture.Draw(lattice, 250, 250);
+  EXPECT_EQ(picture.Surface(), surface);
+  EXPECT_EQ(surface->Height(), 500);
+  ExpectDrawnByRule(*surface, lattice, 250);
+}
+
+TEST(LatticePicture, RasterOf24BitsFollowsEveryControlWidth) {
+  LatticePicture picture(24);
+  RasterSurface& surface = picture.Obtain(333, 300);
+  EXPECT_EQ(surface.BitsPerPixel(), 24);
+  EXPECT_EQ(CountPixels(surface, kWhite), 333 * 300);
+
+  const SpinLattice lattice = Random(11);
+  for (const int control : {333, 700, 40, 0, 333}) {
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    picture.Draw(lattice, control, control);
+    ASSERT_EQ(picture.Surface(), &surface);
+    EXPECT_EQ(surface.Width(), 333);
+    EXPECT_EQ(surface.Height(), 300);
+    ExpectDrawnByRule(surface, lattice, control);
+  }
 }
 
 TEST(RasterSurface, StartsWhiteWithZeroPadding) {
